When a report is not chosen yet, or only partly, the editor header shows raw placeholder values: unit label "-1 ", "第-1表", a caption with empty brackets, and "0 年" in yearly mode. Users can mistake these for real data. Unchosen ids should stay out of the unit and sub-table labels, and the system panel should show "-" for them. With all three names blank, the caption should be just "编辑报表". The period should be empty without a start date, and show only the start month when a monthly period has no end date. Fully chosen reports must read as before.

The header texts are built from a TRpSelZBDW on the assumption that every field is filled in. That struct starts with ClassID, TBID, ZBID and DWID at -1, with empty names and with default-constructed dates, which are invalid QDate values. So -1 and an invalid date already mean "not chosen" in the data, but RpEntryHeaderTexts and RpEntryPeriodText format them like any other value.

A default-constructed report shows the effect. The caption becomes "编辑报表 [，  ，  ]", DWLabel and ZBLabel both become "-1 " with a trailing space, ZBIDLabel becomes "第-1表", and SystemPanel reads "系统 [-1], 套表 [-1], 子表 [-1]". In yearly mode the period is "0 年", because year() returns 0 for an invalid date. In monthly mode the two invalid dates compare equal, so GetYearMonthText receives an invalid date; what it returns for one still has to be checked, but it cannot be a meaningful month.

I want to solve this where the strings are composed. The editor window takes its texts from RpEntryHeaderTexts, so testing the ids in the window would split the wording over two places. Returning a completely empty TRpEntryHeaderTexts whenever any id is missing would be simpler, but it would also discard the parts that are known. A report with a system and a table set but no sub-table should still say so. Each text therefore decides for itself, and small helpers in the anonymous namespace keep the test for -1 in a consistent form.

The texts need slightly different treatment. For the unit and sub-table labels, a missing id drops out and the name stands alone, so an empty name gives an empty label. ZBIDLabel consists only of the id, so it stays empty. SystemPanel has three fixed positions, and leaving one blank would look like a formatting fault, so an unchosen id appears there as "-". With ClassID 1, TBID 2 and ZBID -1 the panel changes from "系统 [1], 套表 [2], 子表 [-1]" to "系统 [1], 套表 [2], 子表 [-]". I compare with exactly -1 instead of testing for any negative number, because -1 is the only value the struct defines as its starting point.

The caption depends on names, not ids, so it drops its brackets only when all three trimmed names are empty. If at least one name is present, the bracketed form stays with its separators. The names must still go in through a single arg call, because a name containing "%2" would otherwise be taken for a place marker. That constraint and its comment move together into the caption helper.

The total version adds one more case. When IsTotalVersion and TotalIsOwnUnit are both set, a suffix such as " [基层综合]" is appended to DWLabel. With an empty label, that would leave a kind with a leading space and no unit in front of it. The suffix is therefore appended only when the label has some text. A unit that has a name but no id still gets its suffix.

For the period, a missing start date gives an empty text in both modes, since the yearly form uses only the start and a monthly range without its beginning says little. If only the end is missing, the monthly text is the start month alone, where today the separator "━" and the text of an invalid date follow it. Two valid dates take the same branches as before: equal dates give one month, and different dates give the range.

Tests should cover a default report in both modes, with the caption "编辑报表", empty labels, an empty period and the panel "系统 [-], 套表 [-], 子表 [-]". Further cases worth pinning are a sub-table missing below a chosen system and table set, a total-version report with kind 10 and neither unit id nor unit name, and a monthly period with only a start date. A fully filled report belongs beside them, because its strings must stay identical, including the spacing inside the caption brackets.

@@ -3,6 +3,9 @@
  * sets of command captions to show or hide. The functions keep no state, so they may be called in
  * any order and again whenever the report or the mode changes. Commands are identified by caption,
  * so the strings here have to equal the actions' captions character for character.
+ *
+ * The report may be chosen only in part: an id of -1, an empty name or an invalid date stands for a
+ * part that is still open, and the texts never show such a value as if it were data.
  */
 #include "RpEntryHeader.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 const int32_t kTotalKinds[] = {10, 12, 11, 13};
+
+// The value of a TRpSelZBDW id before anything is chosen for it.
+const int32_t kNotChosen = -1;
+
+QString CaptionText(const TRpSelZBDW &report)
+{
+    const QString className = report.ClassName.trimmed();
+    const QString tbName = report.TBName.trimmed();
+    const QString zbName = report.ZBName.trimmed();
+    if (className.isEmpty() && tbName.isEmpty() && zbName.isEmpty())
+        return QStringLiteral("编辑报表");
+    // The three names go in through one arg call, so a name that itself contains something like
+    // "%2" is not taken for a place marker by a later call.
+    return QStringLiteral("编辑报表 [%1，  %2，  %3]").arg(className, tbName, zbName);
+}
+
+// Id and name for a header label; the name alone while the id is not chosen.
+QString IdNameText(int32_t id, const QString &name)
+{
+    if (id == kNotChosen)
+        return name;
+    return QStringLiteral("%1 %2").arg(id).arg(name);
+}
+
+// An id for the status bar, "-" while it is not chosen.
+QString IdText(int32_t id)
+{
+    return id == kNotChosen ? QStringLiteral("-") : QString::number(id);
+}
 
 QString TotalKindSuffix(int32_t flag)
 {
@@ -32,27 +64,28 @@
 TRpEntryHeaderTexts RpEntryHeaderTexts(const TRpSelZBDW &report, const TRpEntryWindowMode &mode)
 {
     TRpEntryHeaderTexts texts;
-    // The three names go in through one arg call, so a name that itself contains something like
-    // "%2" is not taken for a place marker by a later call.
-    texts.Caption = QStringLiteral("编辑报表 [%1，  %2，  %3]")
-                        .arg(report.ClassName.trimmed(), report.TBName.trimmed(), report.ZBName.trimmed());
+    texts.Caption = CaptionText(report);
     texts.UnitPanel = report.DWName;
-    texts.DWLabel = QStringLiteral("%1 %2").arg(report.DWID).arg(report.DWName);
-    if (mode.IsTotalVersion && mode.TotalIsOwnUnit)
+    texts.DWLabel = IdNameText(report.DWID, report.DWName);
+    if (mode.IsTotalVersion && mode.TotalIsOwnUnit && !texts.DWLabel.isEmpty())
         texts.DWLabel += TotalKindSuffix(report.Flag);
-    texts.ZBLabel = QStringLiteral("%1 %2").arg(report.ZBID).arg(report.ZBName);
-    texts.ZBIDLabel = QStringLiteral("第%1表").arg(report.ZBID);
+    texts.ZBLabel = IdNameText(report.ZBID, report.ZBName);
+    if (report.ZBID != kNotChosen)
+        texts.ZBIDLabel = QStringLiteral("第%1表").arg(report.ZBID);
     texts.PeriodText = RpEntryPeriodText(report.StartDate, report.EndDate, mode.Monthly);
-    texts.SystemPanel =
-        QStringLiteral("系统 [%1], 套表 [%2], 子表 [%3]").arg(report.ClassID).arg(report.TBID).arg(report.ZBID);
+    texts.SystemPanel = QStringLiteral("系统 [%1], 套表 [%2], 子表 [%3]")
+                            .arg(IdText(report.ClassID), IdText(report.TBID), IdText(report.ZBID));
     return texts;
 }
 
 QString RpEntryPeriodText(const QDate &startDate, const QDate &endDate, bool monthly)
 {
+    if (!startDate.isValid())
+        return QString();
     if (!monthly)
         return QStringLiteral("%1 年").arg(startDate.year());
-    if (startDate == endDate)
+    // While the end is still open, the start month stands alone.
+    if (!endDate.isValid() || startDate == endDate)
         return GetYearMonthText(true, startDate);
     return GetYearMonthText(true, startDate) + QStringLiteral("━") + GetYearMonthText(true, endDate);
 }
